When a file chooser offers several file types, the caller's default extension and the type picked in the chooser ignore each other. Someone who picks "Web Page" while saving and types "notes" still gets "notes.txt" if the default is "txt", so the name contradicts the choice. The chooser also opens on the first listed type even when the default extension belongs to a later one. Save and open choosers should start on the type that carries the default extension. When saving, switching to another type should decide the extension of a name typed without one. Typed suffixes and queued test answers stay untouched.

The filter string carries two things for each file type: a description for the user and a pattern such as `*.txt`. `QtFilter` splits the string on `|` and keeps only the even parts, which are the descriptions. The patterns are used to check that a description has a partner, and are then thrown away. From that point on, nothing in the dialog code knows which extensions belong to which type.

The consequence shows up when saving. `SaveFileName` passes the path from `RunFileDialog` to `WithExtension` together with `defaultExt`, and `RunFileDialog` returns only a `QString` path. The type that was selected when the user pressed Save is lost when the dialog is deleted. A name without a suffix therefore always gets the caller's default extension, whatever the type box says.

Opening has the mirror image of this problem. `OpenFileName` receives `defaultExt` and discards it with `(void)defaultExt`. The chooser is given its filters in the constructor and no type is selected afterwards, so it shows the first one. If a caller lists "All Files" first and asks for "dat", the user has to switch to the data type by hand. The save chooser starts on the first type in the same way.

Take a save with the default "txt" and the filter "Text (*.txt)|*.txt|Web Page (*.html;*.htm)|*.html;*.htm". The user selects "Web Page", types "notes" and accepts. Today the path ends in "notes", `QFileInfo` finds no suffix, and the result is "notes.txt". With the patterns kept, the selected description leads to the suffixes "html" and "htm", the default "txt" is not among them, and the first one gives "notes.html". If the user leaves "Text" selected, the result is "notes.txt" both before and after.

For opening, take the default "dat" and the filter "All Files (*.*)|*.*|Data Files (*.dat)|*.dat||". At present the chooser comes up on "All Files (*.*)". With the new lookup, the first type has no plain suffix, the second has "dat", and the chooser comes up on "Data Files (*.dat)". The returned path is still exactly what the user picked, because opening must not alter the name of an existing file.

I want one parser for the filter string, so `FileTypes` takes over the splitting and produces a description and a list of suffixes for each type. `QtFilter` then joins the descriptions from that list. It keeps the same rules: empty parts are skipped, and a last description without its pattern is dropped. Its output has to stay identical, because it is a public function whose declared purpose is to turn "Data Files (*.dat)|*.dat||" into "Data Files (*.dat)". The suffixes come from the pattern part and not from the parentheses in the description, since the description is text for people.

Only plain patterns can name an extension. `PatternSuffixes` splits on `;`, accepts globs that start with `*.`, and skips those whose remainder is empty or contains another wildcard. That means `*.*` yields no suffix at all, which is what I want: choosing "All Files" says nothing about the extension, so the caller's default must still apply. Without this rule, a name could end in ".*".

Qt offers `setDefaultSuffix`, and it is the obvious alternative. It takes one suffix for the dialog, though, so I would have to update it whenever the user changes the type. It would also leave two places adding extensions, since `WithExtension` already does so and holds the rule that a name such as "notes.md" is kept. Reading `selectedNameFilter` once after the dialog is accepted is simpler, and `WithExtension` remains the only place that appends anything. It still lower-cases the extension, so a default of "TXT" continues to give "notes.txt".

A caller's default extension may match none of the types in its own filter. With the default "dat" and the single type "Text (*.txt)|*.txt", "notes" becomes "notes.dat" today. Simply taking the selected type's suffix would turn that into "notes.txt" although the user chose nothing. I therefore treat the type on which the chooser opens as carrying the caller's default, and only a different type can override it. `OpeningType` falls back to the first type for this reason, which is also the one Qt shows by default.

Two types can share an extension, for example "Images" with `*.png;*.jpg` and "PNG only" with `*.png`. If the default is "png" and the user moves to the second type, the default already fits that type and should stay. The same check helps where the default is not the first suffix in the list: a type with "html" and "htm" does not replace a default of "htm". The comparison uses lower case on both sides, because callers may pass either.

The order of calls on the dialog matters. Qt's own save dialog can rewrite the suffix of the name in its edit field when the name filter changes. If I selected the type after `selectFile`, a suggested name with an unusual suffix could be changed before the user sees it. Selecting the type first avoids that, and the initial name then goes in as the caller gave it.

Matching the selected type back to the parsed list needs one precaution. `QFileDialog` simplifies the whitespace in its name filters, so a description with doubled spaces comes back different from the string in the filter. I compare simplified text on both sides and also pass simplified text to `selectNameFilter`. If nothing matches, for example because the filter is empty, the caller's default applies as before. Two types with the same description cannot be told apart this way, and the first one wins; the user could not tell them apart either.

`RunFileDialog` has to return the selected filter along with the path, so it returns a small struct, filled while the dialog still exists and before `delete dlg`. The existing test on `dlg` after `Exec` guards both reads. A cancelled chooser or a closed owner leaves the struct empty, so saving and opening still return `nullopt`. Queued file names are taken before any of this runs, so tests that use `s_nextFiles` get their names exactly as queued.

A test should pin `QtFilter` for one type, for two types and for a trailing description without a pattern, since its body changes while its results must not. The chooser itself needs a test that drives a non-native `QFileDialog` on an offscreen platform: check the selected name filter on opening, then switch the type and accept "notes". The cases worth covering are a switch to "Web Page", a switch to "All Files", a default that matches no type, and a typed "notes.md", which must come back unchanged. Callers probably need no adjustment, because the signatures they use stay as they are.

@@ -3,7 +3,9 @@
  * runs the dialog. Before anything is shown, each call checks its static queue: a queued answer or
  * file name is returned at once, so tests drive the dialogs without a screen. Every box's text and
  * caption are recorded in s_shownBoxes either way. Dialogs are made on the heap and watched by
- * QPointer, because closing the owner during Exec destroys them.
+ * QPointer, because closing the owner during Exec destroys them. A file chooser opens on the type
+ * of the caller's default extension; when saving, switching to another type changes the extension
+ * that a name typed without one gets.
  */
 #include "gui/platform/QtDialogs.h"
 
@@ -15,6 +17,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStringList>
+#include <vector>
 
 std::deque<IDialogs::Answer> QtDialogs::s_nextAnswers;
 std::deque<std::optional<std::string>> QtDialogs::s_nextFiles;
@@ -106,14 +109,79 @@
     }
 }
 
-// Splits on '|' dropping empty parts and keeps every even part, the description: "A (*.a)|*.a|B
-// (*.b)|*.b" gives "A (*.a);;B (*.b)". A last description without its pattern is dropped.
+namespace {
+// One type of a filter: its description as given, and the suffixes its pattern names.
+struct FileType {
+    QString description;
+    QStringList suffixes;
+};
+
+// What a file chooser was left with; both are empty when it was cancelled.
+struct ChosenFile {
+    QString path;
+    QString nameFilter;
+};
+} // namespace
+
+// "*.html;*.HTM" gives "html" and "htm". Patterns that name no single suffix, such as "*.*", are
+// left out.
+static QStringList PatternSuffixes(const QString& pattern) {
+    const QStringList globs = pattern.split(';', Qt::SkipEmptyParts);
+    QStringList out;
+    for (const QString& glob : globs) {
+        const QString trimmed = glob.trimmed();
+        if (!trimmed.startsWith("*.")) continue;
+        const QString suffix = trimmed.mid(2).toLower();
+        if (suffix.isEmpty() || suffix.contains('*') || suffix.contains('?') ||
+            suffix.contains('['))
+            continue;
+        out << suffix;
+    }
+    return out;
+}
+
+// Splits on '|' dropping empty parts; each description is followed by its pattern. A last
+// description without its pattern is dropped.
+static std::vector<FileType> FileTypes(const std::string& filter) {
+    const QStringList parts = QString::fromStdString(filter).split('|', Qt::SkipEmptyParts);
+    std::vector<FileType> types;
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        types.push_back({parts[i], PatternSuffixes(parts[i + 1])});
+    return types;
+}
+
+// Keeps the descriptions: "A (*.a)|*.a|B (*.b)|*.b" gives "A (*.a);;B (*.b)".
 QString QtDialogs::QtFilter(const std::string& filter) {
-    QStringList parts = QString::fromStdString(filter).split('|', Qt::SkipEmptyParts);
     QStringList out;
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        out << parts[i];
+    for (const FileType& type : FileTypes(filter))
+        out << type.description;
     return out.join(";;");
+}
+
+// The type a chooser opens on: the first with the default extension, else the first of all. Null
+// only when there are no types.
+static const FileType* OpeningType(const std::vector<FileType>& types,
+                                   const std::string& defaultExt) {
+    const QString ext = QString::fromStdString(defaultExt).toLower();
+    for (const FileType& type : types)
+        if (type.suffixes.contains(ext)) return &type;
+    return types.empty() ? nullptr : &types.front();
+}
+
+// The extension for a name typed without one: the caller's default, unless the user switched to a
+// type that names other suffixes; then the first of those.
+static QString SaveExtension(const std::vector<FileType>& types, const QString& nameFilter,
+                             const std::string& defaultExt) {
+    const QString ext = QString::fromStdString(defaultExt);
+    for (const FileType& type : types) {
+        // Qt simplifies the white space of its name filters.
+        if (type.description.simplified() != nameFilter.simplified()) continue;
+        if (&type == OpeningType(types, defaultExt) || type.suffixes.isEmpty() ||
+            type.suffixes.contains(ext.toLower()))
+            return ext;
+        return type.suffixes.front();
+    }
+    return ext;
 }
 
 // Callers check that s_nextFiles is not empty first; a queued nullopt comes back just like a
@@ -126,15 +194,15 @@
 
 // An empty path from a cancelled chooser gives nullopt. Only a name with no suffix gets the
 // extension, lower-cased: "notes" with "TXT" becomes "notes.txt", while "notes.md" is kept.
-static std::optional<std::string> WithExtension(QString path, const std::string& ext) {
+static std::optional<std::string> WithExtension(QString path, const QString& ext) {
     if (path.isEmpty()) return std::nullopt;
-    if (QFileInfo(path).suffix().isEmpty()) path += "." + QString::fromStdString(ext).toLower();
+    if (QFileInfo(path).suffix().isEmpty()) path += "." + ext.toLower();
     return path.toStdString();
 }
 
 // The file chooser of the window that asked, blocking only that window.
-static QString RunFileDialog(QFileDialog::AcceptMode mode, const std::string& initialName,
-                             const std::string& filter) {
+static ChosenFile RunFileDialog(QFileDialog::AcceptMode mode, const std::string& defaultExt,
+                                const std::string& initialName, const std::string& filter) {
     QPointer<QFileDialog> dlg =
         new QFileDialog(CDialogOwner::Owner(), QString(), QString(), QtDialogs::QtFilter(filter));
     dlg->setAcceptMode(mode);
@@ -143,14 +211,19 @@
                                                      : QFileDialog::ExistingFile);
     // Overwriting is asked by the caller, with the program's own words.
     dlg->setOption(QFileDialog::DontConfirmOverwrite);
+    // Before the name goes in: changing the type can make Qt rewrite the suffix of a name.
+    const std::vector<FileType> types = FileTypes(filter);
+    if (const FileType* type = OpeningType(types, defaultExt))
+        dlg->selectNameFilter(type->description.simplified());
     if (!initialName.empty()) dlg->selectFile(QString::fromStdString(initialName));
     // The dlg test after Exec makes sure the dialog still exists before its selected files are
     // read.
     const bool ok = CDialogOwner::Exec(*dlg) == QDialog::Accepted && dlg;
-    const QString path =
-        ok && !dlg->selectedFiles().isEmpty() ? dlg->selectedFiles().front() : QString();
+    ChosenFile chosen;
+    if (ok && !dlg->selectedFiles().isEmpty())
+        chosen = {dlg->selectedFiles().front(), dlg->selectedNameFilter()};
     delete dlg;
-    return path;
+    return chosen;
 }
 
 std::optional<std::string> QtDialogs::SaveFileName(const std::string& defaultExt,
@@ -158,15 +231,19 @@
                                                    const std::string& filter) {
     // A queued name is returned as it stands, without the default extension added.
     if (!s_nextFiles.empty()) return TakeQueued();
-    return WithExtension(RunFileDialog(QFileDialog::AcceptSave, initialName, filter), defaultExt);
+    const ChosenFile chosen =
+        RunFileDialog(QFileDialog::AcceptSave, defaultExt, initialName, filter);
+    return WithExtension(chosen.path,
+                         SaveExtension(FileTypes(filter), chosen.nameFilter, defaultExt));
 }
 
 std::optional<std::string> QtDialogs::OpenFileName(const std::string& defaultExt,
                                                    const std::string& initialName,
                                                    const std::string& filter) {
     if (!s_nextFiles.empty()) return TakeQueued();
-    const QString path = RunFileDialog(QFileDialog::AcceptOpen, initialName, filter);
+    // The default extension only picks the type shown first; the chosen name is never altered.
+    const QString path =
+        RunFileDialog(QFileDialog::AcceptOpen, defaultExt, initialName, filter).path;
     if (path.isEmpty()) return std::nullopt;
-    (void)defaultExt;
     return path.toStdString();
 }
